The reading tests in the main-window click suite can pass on the wrong row. If "+" leaves the page on a reading that was already there, the typed date goes into that old reading and is accepted as the new one's. Similarly, a click meant to change the row is never checked to have changed it. Some steps that fail fatally also let the test carry on with whatever row is current. The tests should prove that the date lands in a new reading, that the earlier reading keeps its own date, and that those failed steps end the test.

The whole value of these tests lies in which row receives what is typed. NuovaLettura clicks "+", checks that the number of readings grew by one, and returns the idLettura of the current row. Nothing links the two facts: the count says that a reading was made, while the key says where the page stands. The comment promises a new reading that is also current, but only the first half is checked.

Take a concrete failure. The fixture holds reading 10, dated 01/01/2025, with unit mc. Suppose "+" adds a reading but the cursor stays on 10. The count goes from 1 to 2, so the expectation holds, and the function returns 10. The callers' guard, ASSERT_GT(id, 0), accepts 10 as readily as any other positive key.

The cell editor test then types 01/06/2025 and mc into reading 10 and queries that same reading. It finds 01/06/2025 after the check mark, and the editor shows the same text. The closing query for UM finds mc, which reading 10 had from the start. Every expectation holds although the new reading received nothing, so this is a false pass, and it is the main thing I want to remove.

When "+" makes nothing at all, the count expectation fails, but it is not fatal and the function still returns the old key. The test goes on typing into an existing reading, and later messages describe the wrong row. In the loop of the first test, that row may even hold 01/06/2025 already from the previous way. The failure is recorded, but what follows it is misleading.

I therefore make NuovaLettura remember the keys that exist before the click and look for the current key among them. If it is there, the function records a failure naming that reading and returns 0. In the example, the earlier keys are just "10", the current key is 10, and the caller's ASSERT_GT stops before a date is typed. With a new key such as 11, the search finds nothing and 11 is returned as today. The count check stays, because a click that made two readings would otherwise go unnoticed.

I considered taking the highest key as the new one, but that assumes something about how keys are handed out, and it would still not say whether the page stands on that reading. I could also make NuovaLettura fail fatally, but a gtest fatal assertion needs a void function and would still return only from the helper. Returning 0 fits the guard the callers already use. The refused-date part of the first test has no such guard, so it needs one; otherwise it would go on typing after a failed "+" and query a reading with key 0.

Knowing the key is new is still only part of the claim. In the loop I also require that the new reading has no date before anything is typed, so that 01/06/2025 afterwards can only come from the typing. This is consistent with the refused date, where the new reading is expected to end with an empty Data. I also check that reading 10 still has 01/01/2025 after each way of leaving the picker and after the refusal. A date written to both rows would satisfy the present query on the new key alone.

The last step of the cell editor test has the same weakness. It clicks the first row, whose comment calls it another row, and then checks the date "after the row changed". If that click does nothing, the new reading still holds 01/06/2025 and the check passes without testing the close of the editor. I assert that the page now stands on reading 10. With two readings in the list and the comment stating that this is the other one, 10 is the expected key. This relies on the list putting the earlier date first, as the comment implies.

That click is also where an editor left open could do the opposite damage, by handing 01/06/2025 to the row being entered. Checking that reading 10 keeps 01/01/2025 covers this, and it costs one more query. The existing checks on the new reading's date and UM stay as they are.

The remaining gap is about control flow. CliccaCella and Vai use ASSERT macros inside void helpers, so a fatal failure there returns from the helper and not from the test. With Vai in the last test, a missing key would be reported and the test would still click the field and type 300 into whichever row is current. The ways of leaving the picker are functions of their own, so a fatal assertion inside one has the same effect. Wrapping these calls in ASSERT_NO_FATAL_FAILURE makes the test body return at that point, which is what an ASSERT is meant to do.

In the loop I use SCOPED_TRACE with the name of the way instead of streaming it into each expectation. The failures recorded inside NuovaLettura then carry the name too, which they do not today. The same query for a reading's date would now be written many times, so a small helper by key replaces it, and another answers the current key. The key of the fixture's reading gets a name, because a bare 10 in several checks says little.

What has to be pinned down is therefore the row before typing, the row after the click, and the dates of both readings. The program itself does not change, and the dates, texts and warning expected today are kept. The search for the key compares text, so it relies on Column answering an integer key in plain digits, which is probably how kPlainField renders it.

@@ -17,6 +17,7 @@
 #include <QTabBar>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -31,13 +32,32 @@
     TZorvanDateTimePicker* Picker() {
         return w->Find<TZorvanDateTimePicker>("dtpDataLettura");
     }
-    // The Letture page shown, "+" clicked: a new reading, current.
+    // The fixture's reading, of 01/01/2025: there before any "+".
+    static constexpr int kLetturaDiPrima = 10;
+
+    // The key of the reading the page stands on.
+    int LetturaCorrente() {
+        return Data("tblLetture")->GetIntFieldByName("idLettura", kCurrentRow, kPlainField);
+    }
+    // The date the archive holds for the reading.
+    std::string DataLettura(int id) {
+        return Text("select Data from Letture where idLettura=" + std::to_string(id));
+    }
+    // The Letture page shown, "+" clicked: the key of the new reading, now
+    // current. When the page stands on a reading that was there before the
+    // click, a failure and 0, so that no test takes an old one for the new.
     int NuovaLettura() {
         w->cornice->MostraScheda(w->tbsLetture);
-        const int prima = Count("select idLettura from Letture");
+        const std::vector<std::string> prima = Column("select idLettura from Letture");
         Clicca(w->Find<TControl>("cmdNew"));
-        EXPECT_EQ(Count("select idLettura from Letture"), prima + 1) << "the new reading";
-        return Data("tblLetture")->GetIntFieldByName("idLettura", kCurrentRow, kPlainField);
+        EXPECT_EQ(Count("select idLettura from Letture"), static_cast<int>(prima.size()) + 1)
+            << "the new reading";
+        const int id = LetturaCorrente();
+        if (std::find(prima.begin(), prima.end(), std::to_string(id)) != prima.end()) {
+            ADD_FAILURE() << "the page stands on reading " << id << ", there before the click";
+            return 0;
+        }
+        return id;
     }
 };
 
@@ -69,23 +89,26 @@
          }},
     };
     for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
         const int id = NuovaLettura();
-        ASSERT_GT(id, 0) << way.what;
+        ASSERT_GT(id, 0);
+        ASSERT_EQ(DataLettura(id), "") << "the new reading has no date yet";
         script.messages.clear();
         Clicca(Picker());
         Scrivi("01/06/2025");
-        way.away();
-        EXPECT_EQ(Text("select Data from Letture where idLettura=" + std::to_string(id)),
-                  "01/06/2025")
-            << way.what;
-        EXPECT_TRUE(script.messages.empty()) << way.what << ": " << script.messages.front();
+        ASSERT_NO_FATAL_FAILURE(way.away());
+        EXPECT_EQ(DataLettura(id), "01/06/2025");
+        EXPECT_EQ(DataLettura(kLetturaDiPrima), "01/01/2025") << "the earlier reading's own date";
+        EXPECT_TRUE(script.messages.empty()) << script.messages.front();
     }
     const int id = NuovaLettura();
+    ASSERT_GT(id, 0);
     script.messages.clear();
     Clicca(Picker());
     Scrivi("31/02/2025");
     Clicca(w->Find<TControl>("txtUMLetture"));
-    EXPECT_EQ(Text("select Data from Letture where idLettura=" + std::to_string(id)), "");
+    EXPECT_EQ(DataLettura(id), "");
+    EXPECT_EQ(DataLettura(kLetturaDiPrima), "01/01/2025") << "the earlier reading's own date";
     EXPECT_EQ(script.messages,
               std::vector<std::string>{"Il campo \"Data di riferimento\" non accetta \"31/02/2025\": "
                                        "vi si scrive una data che esista, come 31/12/2024."});
@@ -100,24 +123,26 @@
     auto* grid = w->Find<TZorvanGrid>("grdLetture");
     ASSERT_NE(grid, nullptr);
     // Data is the grid's first column (the keys are hidden).
-    CliccaCella(grid, grid->FixedCols(), grid->FixedRows());
-    CliccaCella(grid, grid->FixedCols(), grid->FixedRows());
+    ASSERT_NO_FATAL_FAILURE(CliccaCella(grid, grid->FixedCols(), grid->FixedRows()));
+    ASSERT_NO_FATAL_FAILURE(CliccaCella(grid, grid->FixedCols(), grid->FixedRows()));
     ASSERT_TRUE(grid->EditorMode()) << "the second click opened the cell's editor";
     const int id = NuovaLettura();
     ASSERT_GT(id, 0);
-    const std::string data = "select Data from Letture where idLettura=" + std::to_string(id);
     Clicca(Picker());
     Scrivi("01/06/2025");
     Clicca(w->Find<TControl>("txtUMLetture"));
     Scrivi("mc");
     Clicca(w->Find<TControl>("cmdOk"));
-    EXPECT_EQ(Text(data), "01/06/2025") << "after the check mark";
+    EXPECT_EQ(DataLettura(id), "01/06/2025") << "after the check mark";
     ASSERT_TRUE(grid->EditorMode());
     EXPECT_EQ(grid->InplaceEditor()->Text().Str(), "01/06/2025")
         << "the editor left open shows what the cell holds";
-    // Another row: the editor closes and the pane shows that row.
-    CliccaCella(grid, grid->FixedCols(), grid->FixedRows());
-    EXPECT_EQ(Text(data), "01/06/2025") << "after the row changed";
+    // Another row: the editor closes and the pane shows that row, which
+    // takes nothing of what the editor showed.
+    ASSERT_NO_FATAL_FAILURE(CliccaCella(grid, grid->FixedCols(), grid->FixedRows()));
+    ASSERT_EQ(LetturaCorrente(), kLetturaDiPrima) << "the click changed the row";
+    EXPECT_EQ(DataLettura(id), "01/06/2025") << "after the row changed";
+    EXPECT_EQ(DataLettura(kLetturaDiPrima), "01/01/2025") << "the earlier reading's own date";
     EXPECT_EQ(Text("select UM from Letture where idLettura=" + std::to_string(id)), "mc");
     EXPECT_TRUE(script.messages.empty()) << script.messages.front();
 }
@@ -147,7 +172,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.field) + (c.reread ? ", read again" : ""));
         w->cornice->MostraScheda(c.page);
-        Vai(c.dataSet, c.key, c.id);
+        // Without its row the case would type into whichever is current.
+        ASSERT_NO_FATAL_FAILURE(Vai(c.dataSet, c.key, c.id));
         auto* field = w->Find<TZorvanEdit>(c.field);
         ASSERT_NE(field, nullptr);
         Clicca(field);
